The tests for the sensor lists and the log reply lines leave parts of the declared behaviour unchecked. The functions that tick or clear a whole list, and tell whether all or none is ticked, have no test, and neither does the word taken from a filter display line. Please cover them. Please also pin the limits more tightly: pairs at and before the end of the counted entries, sensors 0, 63 and 64, bulk label forms, internal versus SDI-12 label lines, the largest rollover count, and the full date with a four-digit year. Off-by-one mistakes there would otherwise go unnoticed.

Two headers describe what these tests should hold in place. SensorFilter.h declares AllChecked, NoneChecked and CheckAll beside the functions that build and read filter text, and LogReplyLines.h declares FilterDisplayWord beside the label, count and date readers. None of these four functions has a test here. The data log window probably relies on the first three for ticking a whole list at once, so a mistake there would send the wrong filter command rather than fail visibly.

The second gap is about limits. The reply readers and the filter builder are defined by bounds: sensors run from 0 to 63, a rollover count has to fit 16 bits, and a pair is joined with "-" only at the very end of the counted entries. Several present checks sit well away from those bounds, so they would still pass if a comparison were off by one.

The rollover check shows this best. Today the accepted value is TBR=1000 and the refused one is TBR=70000. A reader that refused everything above 60000, or one that accepted 69999 and wrapped it, would satisfy both. The header promises a decimal count that fits 16 bits, so the two values that matter are 65535, which must come back as 65535, and 65536, which must give nothing. With those two beside the existing ones, the limit can only lie in one place.

The refused label lines have a similar hole. The list holds "SLX=64,ABCD", which is the comma form of the SDI-12 label, but not "SL64=ABCD", "IL64=ABCD" or "ILX=64,ABCD". Suppose the bounds check lived only in the branch for the comma form: "SL64=ABCD" would then yield sensor 64, and the present list would not reveal it. With the three further spellings in the list, that reader fails.

The same list holds query lines such as "SLX=*?", but not the bulk forms without the question mark. The header names "SLX=*" and "SL*" as lines that are not label lines, so I include them with their internal counterparts. An empty label is present only as "SL3=", so "ILX=5," and "SLX=5," cover the comma form. The comment above the test lists what is refused, and it has to mention bulk forms as well.

A loop that expects refusal from both readers cannot show that each reader refuses the other kind. For that I need lines that one reader accepts. I use one table for internal lines and one for SDI-12 lines, each with sensors 0 and 63 in both spellings. "IL63=ABCD" must give sensor 63, label "ABCD" and the internal flag set from ParseInternalLabelLine, and nothing from ParseSdi12LabelLine. "SL63=ABCD" is the mirror image, with the flag clear.

I considered one table with a flag for the kind and a choice of reader inside the loop. That would save a few lines, but the body would then need conditionals to decide which result is expected, and a mistake in those conditionals could hide a mistake in a reader. Two short loops state the expectations directly, and SCOPED_TRACE names the failing line as it does elsewhere in this test.

For the tick helpers I build lists of the three sizes that the header names as constants: kStandardInternalSensors, kStandardSdi12Sensors and kExtendedSensors. Each list starts with entries 0 and 2 ticked, so it is neither all nor none, and both queries must return false. After CheckAll with true, AllChecked holds and NoneChecked does not; after CheckAll with false it is the other way round.

The last entry deserves its own step, because a loop that stops one short would otherwise slip through. After ticking everything I clear the last entry and expect AllChecked to be false; after clearing everything I tick the last entry and expect NoneChecked to be false. I leave out the empty list, because the header does not say what the two queries return for it, and a test should not invent an answer.

The fully ticked list also gives a useful link to BuildSensorFilter. For five entries the text has to be LFS=0-4, for ten LFS=0-9 and for 64 LFS=0-63. Deriving the final number from the size keeps one expectation for the three lists, and it checks the ticks through the command text as well as through the query functions.

The pair rule in the filter text is easy to misread. "At the very end" means the end of the counted entries, not the last group in the text. The table therefore gets {4, 5} in a list of ten, which must be written LFS=4,5 although it is the only group, and {3, 4} in a list of five, which must be LFS=3-4. Two longer lists mix pairs at the end with pairs before it. The table loop also reads each text back, so the same cases exercise ApplyFilterList.

The count argument moves that end without changing the list. At present the count is checked with a group reaching past it, giving LFS=3-4, and with a tick beyond it, giving LFS=. I want one list with entries 2 and 3 ticked and four counts: 10 and 5 give LFS=2,3, 4 gives LFS=2-3, and 3 gives LFS=2. That shows the join depends on the count and not on the list size. A different prefix on the same list shows that the prefix argument really ends up in the text.

For the filter dates, the line "After: 03/04/2031,01:02:03" has only its year checked today. If the path for four-digit years mixed up month and day or lost the time, nothing would notice. I add month 3, day 4 and time "01:02:03" to that case. The header says a two-digit year means 20yy, so 99 must read as 2099 and not fall back to the previous century. A "Before:" line read with the "After:" key must also give nothing, even when it only says that the filter is off.

FilterDisplayWord returns the second word, with words split at colons and blanks. "Type: Data", "Type:Data" and "Type Data" must therefore all give "Data", and a third word must not leak in. A date line is the surprising case: "After: 03/04/2031,01:02:03" gives "03/04/2031,01", because the colon inside the time ends the word. I pin that since it follows from the stated rule, and a caller who wants the whole date should use ParseFilterDateLine. A line with a single word stays out, because the header leaves it open. These expectations all come from the headers, so the program itself does not need to change.

@@ -73,6 +73,10 @@
         {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "LFS=0-9"},
         {5, {2, 3, 4}, "LFS=2-4"},
         {64, {10, 11, 12, 40, 63}, "LFS=10-12,40,63"},
+        {10, {4, 5}, "LFS=4,5"}, // the only group, but not at the last entry
+        {10, {0, 1, 5, 6, 8, 9}, "LFS=0,1,5,6,8-9"},
+        {5, {3, 4}, "LFS=3-4"},
+        {64, {0, 1, 62, 63}, "LFS=0,1,62-63"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +91,14 @@
     // The count bounds the walk: a group reaching past it closes at its end.
     EXPECT_EQ(BuildSensorFilter("LFS=", Ticked(10, {3, 4, 5, 6}), 5), "LFS=3-4");
     EXPECT_EQ(BuildSensorFilter("LFS=", Ticked(10, {7}), 5), "LFS=");
+    // The same pair is listed apart or joined depending on where the count ends the walk.
+    const SensorList twoTicked = Ticked(10, {2, 3});
+    EXPECT_EQ(BuildSensorFilter("LFS=", twoTicked, 10), "LFS=2,3");
+    EXPECT_EQ(BuildSensorFilter("LFS=", twoTicked, 5), "LFS=2,3");
+    EXPECT_EQ(BuildSensorFilter("LFS=", twoTicked, 4), "LFS=2-3");
+    EXPECT_EQ(BuildSensorFilter("LFS=", twoTicked, 3), "LFS=2");
+    // The prefix is written as given.
+    EXPECT_EQ(BuildSensorFilter("SEL=", twoTicked, 10), "SEL=2,3");
 }
 
 // The list is cleared first, so entries 1 and 6 ticked beforehand stay only if named. A reversed
@@ -107,8 +119,31 @@
     }
 }
 
-// Label lines come as XX=n,label or XXn=label and keep four characters. Queries, other commands,
-// an empty label, sensor 64 and a non-number are refused.
+// A partly ticked list is neither all nor none ticked, and CheckAll brings every entry to the
+// given state whatever it was before.
+TEST(SensorFilter, CheckAllAndItsQueries) {
+    for (int size : {kStandardInternalSensors, kStandardSdi12Sensors, kExtendedSensors}) {
+        SCOPED_TRACE(size);
+        SensorList list = Ticked(size, {0, 2});
+        EXPECT_FALSE(AllChecked(list));
+        EXPECT_FALSE(NoneChecked(list));
+        CheckAll(list, true);
+        EXPECT_TRUE(AllChecked(list));
+        EXPECT_FALSE(NoneChecked(list));
+        EXPECT_EQ(BuildSensorFilter("LFS=", list, size), "LFS=0-" + std::to_string(size - 1));
+        // The last entry counts too, both when it alone is clear and when it alone is ticked.
+        list.back().checked = false;
+        EXPECT_FALSE(AllChecked(list));
+        CheckAll(list, false);
+        EXPECT_FALSE(AllChecked(list));
+        EXPECT_TRUE(NoneChecked(list));
+        list.back().checked = true;
+        EXPECT_FALSE(NoneChecked(list));
+    }
+}
+
+// Label lines come as XX=n,label or XXn=label and keep four characters. Queries, bulk forms,
+// other commands, an empty label, sensor 64 and a non-number are refused.
 TEST(LogReplyLines, LabelsCountsAndTippingBucket) {
     auto internal = ParseInternalLabelLine("ILX=12,RAINX");
     ASSERT_TRUE(internal);
@@ -120,8 +155,33 @@
     ASSERT_TRUE(sdi);
     EXPECT_EQ(sdi->sensor, 4);
     EXPECT_EQ(ParseSdi12LabelLine("SL10=WIND")->sensor, 10);
+    // Each reader marks its own kind and refuses the lines of the other. Sensors 0 and 63 are the
+    // outermost ones, accepted in both forms.
+    const std::pair<const char*, int> internalLines[] = {
+        {"ILX=0,ABCD", 0}, {"IL0=ABCD", 0}, {"ILX=63,ABCD", 63}, {"IL63=ABCD", 63}};
+    for (const auto& [line, sensor] : internalLines) {
+        SCOPED_TRACE(line);
+        auto label = ParseInternalLabelLine(line);
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(label->internal);
+        EXPECT_EQ(label->sensor, sensor);
+        EXPECT_EQ(label->label, "ABCD");
+        EXPECT_FALSE(ParseSdi12LabelLine(line));
+    }
+    const std::pair<const char*, int> sdiLines[] = {
+        {"SLX=0,ABCD", 0}, {"SL0=ABCD", 0}, {"SLX=63,ABCD", 63}, {"SL63=ABCD", 63}};
+    for (const auto& [line, sensor] : sdiLines) {
+        SCOPED_TRACE(line);
+        auto label = ParseSdi12LabelLine(line);
+        ASSERT_TRUE(label);
+        EXPECT_FALSE(label->internal);
+        EXPECT_EQ(label->sensor, sensor);
+        EXPECT_EQ(label->label, "ABCD");
+        EXPECT_FALSE(ParseInternalLabelLine(line));
+    }
     for (const char* line : {"ILX=*?", "IL*?", "SLX=*?", "SL*?", "TIL=Long", "RIL=None", "SLN=3",
-                             "SL3=", "SLX=64,ABCD", "SLX=x,ABCD"}) {
+                             "SL3=", "SLX=64,ABCD", "SLX=x,ABCD", "ILX=64,ABCD", "IL64=ABCD",
+                             "SL64=ABCD", "ILX=5,", "SLX=5,", "ILX=*", "IL*", "SLX=*", "SL*"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseInternalLabelLine(line));
         EXPECT_FALSE(ParseSdi12LabelLine(line));
@@ -141,6 +201,9 @@
     EXPECT_FALSE(ParseBucketMultiplierLine("TBM=1e0"));
     EXPECT_EQ(ParseBucketRolloverLine("TBR=1000"), 1000);
     EXPECT_FALSE(ParseBucketRolloverLine("TBR=70000"));
+    // The count has to fit 16 bits: 65535 is the last one that does.
+    EXPECT_EQ(ParseBucketRolloverLine("TBR=65535"), 65535);
+    EXPECT_FALSE(ParseBucketRolloverLine("TBR=65536"));
 }
 
 // A * after the prefix turns the filter off. The two-digit year 25 reads as 2025 and a four-digit
@@ -158,9 +221,33 @@
     auto longYear = ParseFilterDateLine("After: 03/04/2031,01:02:03", "After:");
     ASSERT_TRUE(longYear && longYear->on);
     EXPECT_EQ(longYear->value.year, 2031);
+    EXPECT_EQ(longYear->value.month, 3);
+    EXPECT_EQ(longYear->value.day, 4);
+    EXPECT_EQ(longYear->value.time, "01:02:03");
+    // Two digits always mean 20yy, so 99 is 2099.
+    auto lateYear = ParseFilterDateLine("After: 01/02/99,03:04:05", "After:");
+    ASSERT_TRUE(lateYear && lateYear->on);
+    EXPECT_EQ(lateYear->value.year, 2099);
     EXPECT_FALSE(ParseFilterDateLine("After: garbage", "After:"));
     EXPECT_FALSE(ParseFilterDateLine("After: 13/04/31,01:02:03", "After:"));
     EXPECT_FALSE(ParseFilterDateLine("Type: Data", "After:"));
+    EXPECT_FALSE(ParseFilterDateLine("Before: *", "After:"));
+}
+
+// Words are split at colons and blanks and the second one is taken, so a date line gives only the
+// part before the first colon of its time.
+TEST(LogReplyLines, SecondWordOfFilterDisplayLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Type: Data", "Data"},
+        {"Type:Data", "Data"},
+        {"Type Data", "Data"},
+        {"Type: Data Log", "Data"},
+        {"Before: *", "*"},
+        {"After: 03/04/2031,01:02:03", "03/04/2031,01"},
+    };
+    for (const auto& [line, word] : cases) {
+        EXPECT_EQ(FilterDisplayWord(line), word) << line;
+    }
 }
 
 } // namespace
